Let the data folder override be given the way people write folders. Today the text is stored exactly as passed. "~/saves" that reaches the app unexpanded therefore names a folder literally called "~", and "saves" means a different place whenever the working directory changes, so saved files can seem to vanish. A leading "~" or "~/" should mean the user's home folder when HOME is set. A relative folder, whether overridden or default, should stay tied to the working directory at the time it is settled, if that can be read. Absolute folders and the empty override must behave as now.

The override is a plain string behind `overridden()`, and `setDataFolder` moves its argument into it without looking at it. `dataFolder` returns that string whenever it is not empty, and the comment at the top says that the folder is looked up on each call. Whatever text the app passes for its data directory is therefore interpreted afresh by the filesystem every time a file is used.

That matters for two common spellings. The first is "~/saves". The tilde is a shell convention and the filesystem knows nothing about it, so if no shell has expanded it, the string is a relative path whose first part is a folder named "~". Writes make missing folders on the way, so the app would most likely create that folder without complaint and look healthy while it saves in the wrong place.

The second is a plain relative path such as "saves". It works as long as the working directory never moves. After a change of directory the same stored string names another folder, and files written earlier are no longer found. Start-up also passes `dataFolder()` to the preferences and to the clean-up of stale temporaries, so the answer should mean one place to all of them.

Both problems have the same cause: the text is kept raw and resolved late. The natural moment to resolve it is inside `setDataFolder`, which runs once per setting and knows that it has been given a folder. Resolving in `dataFolder` instead would repeat the work on each lookup, and it would not cure the relative case at all, because it would still consult the current working directory of that later moment.

I split the work into two small helpers. `withHomeExpanded` deals only with the leading tilde, and `anchored` turns a relative folder into an absolute one. Keeping them apart matters because the default folder needs the second and not the first. HOME itself could be relative, in which case the default has the same drifting problem, so `dataFolder` passes the result of `defaultFolder` through `anchored` when it initialises `fallback`. A relative XDG_DATA_HOME is still ignored, as the comment in `defaultFolder` explains, and I do not want to expand a tilde there either.

Suppose HOME is "/home/player" and the working directory is "/games". Today `setDataFolder("~/saves")` makes `dataFolder()` return "~/saves", which the filesystem reads as "/games/~/saves". With the new code it returns "/home/player/saves". For "saves", the present code returns "saves", while the new code returns "/games/saves" and goes on returning it after the process moves to another directory.

The tilde rule is deliberately narrow: it applies to "~" alone and to "~" followed by a slash. A shell reads "~other" as another user's home, but finding that needs the user database, which is more than this setting calls for. Such a string stays an ordinary name and is then anchored like any other relative path. Someone who really has a folder called "~" can still reach it by writing "./~", since that does not begin with a tilde.

There is a trap in joining the remainder to the home folder. With `std::filesystem`, joining an absolute right-hand side discards the left-hand side. If I only cut off the first two characters of "~//saves", the remainder would be "/saves" and the result would be "/saves" at the root of the disk. Searching for the first character after the tilde that is not a slash avoids this, and it also makes "~" and "~/" come out as the home folder itself.

If HOME is unset or empty, there is nothing to put in place of the tilde. I leave the text as it is, so it still means what it means today, except that it is tied to the working directory. Refusing it would need a way to report failure, and `setDataFolder` returns nothing. `homeFolder` gives one answer for unset and empty, which matches the existing `home && *home` test in `defaultFolder`, so that function can use it with no change in what it picks.

The working directory can also be unreadable, for example because it has been deleted. `fs::current_path` has an overload that takes a `std::error_code`, and I use that one so that choosing a folder does not start to throw. On failure `anchored` returns the folder as it was given, which is the present behaviour.

The empty override needs care. It means a return to the default, and the tests rely on that when they clean up with `setDataFolder({})`. An empty path is not absolute, so sending it through `anchored` would produce the working directory and silently replace the default. `setDataFolder` therefore clears the override and returns before either helper runs. An absolute folder comes out of `anchored` as the very same string, so a caller that passes one reads back exactly what it set.

I do not tidy the result any further. "./saves" becomes "/games/./saves", which is a little ugly in a message but correct. `lexically_normal` would also collapse "..", and when the part before it is a symbolic link, that can name a different folder from the one the filesystem would reach. The comments do need attention: the one at the top should say which forms are accepted and when they are settled, and the one on the default should mention that a relative result is fixed on first use.

Tests should set HOME to a known absolute folder and check "~", "~/saves" and "~//saves", then check that "~other" is not expanded. Another test should set a relative folder, change the working directory and expect the same answer from `dataFolder()`, restoring the directory afterwards. An absolute folder should come back unchanged, and an empty string after an override should bring back the default. The default is computed once per process, so a relative HOME is best tested in a process of its own.

@@ -2,7 +2,9 @@
  * Finds the app's data folder and reads, writes, checks and deletes files in it. File operations
  * first send the name through dataPath, which refuses bad names before the disk is touched, and go
  * on only with the full path it returns. The folder is a process-wide setting looked up on each
- * call, so an override should be set before the first file is used.
+ * call, so an override should be set before the first file is used. An override may start with "~/"
+ * for the home folder, or be relative to the working directory. Both are settled when it is set,
+ * so that a later change of the working directory does not move the data.
  */
 #include "engine/io/data_folder.h"
 
@@ -15,35 +17,80 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace sb {
 namespace fs = std::filesystem;
 
 namespace {
 
+// The folder set by setDataFolder, already resolved; empty while the default is in use.
 std::string& overridden() {
     static std::string path;
     return path;
+}
+
+// The value of HOME; empty when it is unset or empty.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? std::string(home) : std::string();
+}
+
+// Puts the home folder in place of a leading "~", for when no shell has done so: the filesystem
+// itself would take "~" for the name of a folder. "~name" is not looked up and stays an ordinary
+// name, and so does "~" without a HOME. A folder really called "~" can be given as "./~".
+std::string withHomeExpanded(std::string path) {
+    if (path.empty() || path.front() != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    const std::string home = homeFolder();
+    if (home.empty()) return path;
+    // All slashes after the "~" are skipped. The rest of "~//saves" would otherwise be "/saves",
+    // and joining an absolute path drops the home folder.
+    const size_t rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return (fs::path(home) / path.substr(rest)).string();
+}
+
+// Ties a relative folder to the present working directory; an absolute one is returned as it is.
+std::string anchored(std::string folder) {
+    const fs::path path(folder);
+    if (path.is_absolute()) return folder;
+    std::error_code ec;
+    const fs::path workingFolder = fs::current_path(ec);
+    // The working directory may be gone or unreadable: the folder then stays as it was given.
+    if (ec) return folder;
+    // Not normalised: dropping ".." from the text could name another folder behind a symlink.
+    return (workingFolder / path).string();
 }
 
 std::string defaultFolder() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is ignored, as the XDG rules ask, and HOME is tried next.
     if (xdg && *xdg == '/') return (fs::path(xdg) / "sidebrawl").string();
-    const char* home = std::getenv("HOME");
-    if (home && *home) return (fs::path(home) / ".local/share/sidebrawl").string();
+    const std::string home = homeFolder();
+    if (!home.empty()) return (fs::path(home) / ".local/share/sidebrawl").string();
     return (fs::temp_directory_path() / "sidebrawl").string();
 }
 
 }  // namespace
 
 const std::string& dataFolder() {
-    // Worked out once, on first use; later changes to the environment have no effect.
-    static std::string fallback = defaultFolder();
+    // Worked out once, on first use; later changes to the environment have no effect. A relative
+    // HOME would give a relative folder, so the result is tied to the working directory as well.
+    static std::string fallback = anchored(defaultFolder());
     return overridden().empty() ? fallback : overridden();
 }
 
-void setDataFolder(std::string path) { overridden() = std::move(path); }
+void setDataFolder(std::string path) {
+    // Empty goes back to the default, so it must not be resolved: that would give the working
+    // directory.
+    if (path.empty()) {
+        overridden().clear();
+        return;
+    }
+    overridden() = anchored(withHomeExpanded(std::move(path)));
+}
 
 std::optional<std::string> dataPath(std::string_view name, std::string& error) {
     auto refuse = [&](const char* why) {
